The tests of the sink reads leave two promises of the reader interface unchecked. The recording sink accepts every beacon, so nothing shows that an error returned by a sink ends a network file's read, reaches the host and leaves out the post-load refresh. The LoadLogFile test reads only into a DecoderState, so the overload that takes a sink is not exercised there. Please cover both: a sink that refuses a beacon, for export lines and API JSON, and LoadLogFile through a sink for both network forms and a KISS log, with beacon times and places checked.

PlaceRecorder is the sink these tests use, and its TakeBeacon stores FrameTime and frameOffset and always returns std::nullopt. That is enough to show that places are right, but it leaves half of the BeaconSink interface unused. The interface says that an error returned by TakeBeacon ends the read, and a converter that writes beacons out at once depends on that when its output fails. With the present recorder no test can bring this situation about.

The second gap is in the LoadLogFile test. It writes an export file, an API file and a KISS log to a temporary directory and reads each one into a DecoderState. The header also declares an overload that takes a FrameState and a BeaconSink, and that test never calls it. The places matter most in that overload, because a caller uses them to find the hex again in the file on disk.

For the refusal I give PlaceRecorder a constructor argument, room_, which is the number of beacons it accepts. The default is the largest std::size_t, so a PlaceRecorder declared without an argument behaves as it does now. When places.size() equals room_, TakeBeacon returns an Error with number 61 before it stores anything. The alternative is a second sink class that only fails, but it would need its own recording to show which beacons came before the error, so it would repeat most of this one.

The check on places currently sits inside the body of SinkGetsThePlaceOfEachFramesHex. Two more tests need the same check, so I move it into ExpectPlacesOfHex, which takes the sink, the frames and the text. The conditions stay the same: the times must not decrease, and at each place a frame with the same time must have its hex. The assertions on the number of beacons stay in the test itself, since they depend on that test's summary.

Take the export text of the 30 generated beacons, listed newest first. With the present recorder, every beacon of the selected spacecraft is accepted, and the test asserts that there are more than ten of them. With PlaceRecorder sink(3), the first three beacons are stored, the fourth gets the error, and places has size 3. The summary should then carry error number 61, where a read that the sink accepts in full carries no error.

Which three beacons are kept is also worth pinning down. A size of 3 alone would still pass if the reader handed the beacons over in file order, newest first. So the new test first reads the same text with an unlimited recorder and requires that the limited one holds exactly the first three entries of that result, times and places together. ExpectPlacesOfHex on the unlimited read then ties those entries to the actual hex and to the oldest-first order.

The host's side matters as much as the summary. ConcludeRead is documented to report the error to the host or else to ask for the refresh. RecordingHost::ControlCalls returns the calls other than hex log lines, so I compare the whole list with a single "failed" entry built from the summary's number and description. That catches a second report as well as a refresh after the error. I take the description from the summary instead of spelling it out, because the reader probably adds the source name to it, and its exact wording is not what this test is about.

For LoadLogFile I extend the existing loop, so the files already written there are read a second time through the sink. The reference is kiss.times, the times of the records that the KISS read of the same frames puts in the store. Comparing the sink's times with that list checks the number of beacons and their order at once, and a small Times() method on the recorder keeps the comparison short. ExpectPlacesOfHex then runs against text, which is exactly what was written to the file in binary mode, so offsets in the string and in the file agree.

The KISS log needs a different check on places. There is no hex text in it, and the interface defines frameOffset as the input offset of the FEND that opened the frame. For each recorded place the byte in log must therefore be kFend, which is 0xC0. If a beacon's place were off by one and pointed at its command byte, the value there would be 0 and the check would fail. I use log.at(place), so that an offset past the end fails the test instead of reading outside the vector.

I do not require that the byte after that FEND is the command byte. Where two frames are written with their own pairs of FENDs, a run of FENDs stands between them, and the documentation treats a run as one delimiter. The parser probably records the last FEND of the run, but the sink's documentation asks only for the FEND that opened the frame, so I leave that detail alone.

The spacecraft needs no extra setup in the file reads. A FrameState starts with kSpacecraftJ, and that is also the default of ReadKiss, so kiss.times and the sink read refer to the same beacons. In the refusal test I set SpacecraftId explicitly, as the neighbouring sink test does. I use EXPECT and not ASSERT after the sink reads in the LoadLogFile test, because a failed ASSERT there would return before the temporary directory is removed.

The only new include is <limits>, for the default of room_. The reader itself does not change, and all the new expectations come from its documented interface. If one of them fails, the reader and its documentation disagree, and that should be looked into before the test is relaxed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -339,14 +340,45 @@
 // can be read there again.
 class PlaceRecorder : public BeaconSink {
 public:
-    // frameOffset is where the frame's hex begins in the text; the test looks for the frame's hex
-    // at that place.
+    // The number of the error that refuses a beacon.
+    static constexpr int kRefused = 61;
+
+    // Takes `room` beacons and refuses the next one; without a number it takes them all.
+    explicit PlaceRecorder(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
+
+    // frameOffset is where the frame's hex begins in a network file's text, and where the frame's
+    // opening FEND lies in a KISS log.
     std::optional<Error> TakeBeacon(const FrameState& state, std::uint64_t frameOffset) override {
+        if (places.size() == room_) return Error{kRefused, "no room for the beacon"};
         places.emplace_back(state.FrameTime, frameOffset);
         return std::nullopt;
     }
+    std::vector<std::string> Times() const {
+        std::vector<std::string> times;
+        for (const auto& taken : places) times.push_back(taken.first);
+        return times;
+    }
     std::vector<std::pair<std::string, std::uint64_t>> places;
+
+private:
+    std::size_t room_;
 };
+
+// The beacons came oldest first, each with the place in `text` where its frame's hex begins.
+void ExpectPlacesOfHex(const PlaceRecorder& sink, const std::vector<NetFrame>& frames, const std::string& text) {
+    std::string last;
+    for (const auto& [time, place] : sink.places) {
+        // Times in this fixed format compare as strings in time order.
+        EXPECT_LE(last, time);  // oldest first
+        last = time;
+        const auto match = std::find_if(frames.begin(), frames.end(), [&](const NetFrame& f) {
+            // A place is right when a frame with the same time has its hex, two characters per
+            // byte, starting there.
+            return f.time == time && text.compare(place, 2 * f.bytes.size(), Hex(f.bytes)) == 0;
+        });
+        EXPECT_NE(match, frames.end()) << place;
+    }
+}
 
 TEST(NetworkFiles, SinkGetsThePlaceOfEachFramesHex) {
     const auto frames = WholeSeconds(GeneratedFrames(30));
@@ -360,18 +392,31 @@
         const auto s = ReadNetworkBytes(Span(text), form, "net", state, host, sink);
         ASSERT_GT(s.beaconsDecoded, 10);
         ASSERT_EQ(sink.places.size(), std::size_t(s.beaconsDecoded));
-        std::string last;
-        for (const auto& [time, place] : sink.places) {
-            // Times in this fixed format compare as strings in time order.
-            EXPECT_LE(last, time);  // oldest first
-            last = time;
-            const auto match = std::find_if(frames.begin(), frames.end(), [&](const NetFrame& f) {
-                // A place is right when a frame with the same time has its hex, two characters per
-                // byte, starting there.
-                return f.time == time && text.compare(place, 2 * f.bytes.size(), Hex(f.bytes)) == 0;
-            });
-            EXPECT_NE(match, frames.end()) << place;
-        }
+        ExpectPlacesOfHex(sink, frames, text);
+    }
+}
+
+TEST(NetworkFiles, SinkErrorEndsTheRead) {
+    const auto frames = WholeSeconds(GeneratedFrames(30));
+    for (const std::string& text : {ExportText(Reversed(frames)), JsonPage(Reversed(frames), "null")}) {
+        const LogForm form = LogFormOf(Span(text));
+        FrameState state;
+        state.SpacecraftId = kSpacecraftJ;
+        NullReaderHost nullHost;
+        PlaceRecorder all;
+        ReadNetworkBytes(Span(text), form, "net", state, nullHost, all);
+        ASSERT_GT(all.places.size(), 3u);
+        ExpectPlacesOfHex(all, frames, text);
+
+        RecordingHost host;
+        PlaceRecorder sink(3);
+        const auto s = ReadNetworkBytes(Span(text), form, "net", state, host, sink);
+        ASSERT_TRUE(s.error.has_value());
+        EXPECT_EQ(s.error->number, PlaceRecorder::kRefused);
+        // The sink holds the oldest three, and the host hears of the error and gets no refresh.
+        EXPECT_EQ(sink.places, decltype(sink.places)(all.places.begin(), all.places.begin() + 3));
+        EXPECT_EQ(host.ControlCalls(), (std::vector<std::string>{"failed " + std::to_string(s.error->number) + " " +
+                                                                 s.error->description}));
     }
 }
 
@@ -390,6 +435,13 @@
         RecordingHost host;
         const auto s = LoadLogFile(path, *state, host);
         ExpectSameRead(Outcome(s, host, *state), kiss);
+        // Through a sink: the same beacons, each with the place of its hex in the file.
+        FrameState frameState;
+        NullReaderHost nullHost;
+        PlaceRecorder sink;
+        EXPECT_FALSE(LoadLogFile(path, frameState, nullHost, sink).error.has_value());
+        EXPECT_EQ(sink.Times(), kiss.times);
+        ExpectPlacesOfHex(sink, frames, text);
     }
     // A KISS log by any name.
     const std::string path = (dir / "log.json").string();
@@ -401,6 +453,13 @@
     const auto s = LoadLogFile(path, *state, host);
     EXPECT_EQ(s.form, LogForm::Kiss);
     EXPECT_EQ(Outcome(s, host, *state).values, kiss.values);
+    // Through a sink, the places in a KISS log are those of the FENDs that open the frames.
+    FrameState frameState;
+    NullReaderHost nullHost;
+    PlaceRecorder sink;
+    EXPECT_EQ(LoadLogFile(path, frameState, nullHost, sink).form, LogForm::Kiss);
+    EXPECT_EQ(sink.Times(), kiss.times);
+    for (const auto& [time, place] : sink.places) EXPECT_EQ(log.at(place), kFend) << time;
     std::filesystem::remove_all(dir);
 }
 
